A quoted column name that contains a separator is cut apart. In `time_s,"CH3, probe A (mV)"` the comma inside the quotes yields a third field, and a quoted `;` is even taken as the separator of the line. Quoted fields should stay whole. Names such as `Time, relative (ms)` or `CH3 (mV), probe A`, quoted or not, should also count as time or channel names with their unit. A time unit we do not know there should be refused, as in `Time (min)`. A stray quote that does not enclose a field should remain ordinary text.

`separatorOf` and `split` treat a double quote as decoration rather than as something that protects its content. `separatorOf` runs `std::memchr` over the whole line for `;`, then a tab, then `,`, and returns the first one that occurs anywhere. `split` ends a field at every `sep`, and only afterwards takes off a pair of quotes if the piece it has cut happens to start and end with one. A separator between the quotes has therefore already done its damage before the quotes are looked at.

Take the header `time_s,"CH3, probe A (mV)"`. Today `separatorOf` returns `,`, and `split` yields three fields: `time_s`, `"CH3` and `probe A (mV)"`. Neither of the last two pieces has a quote at both ends, so the stray quotes also stay in the text. The scans below have two fields each, so the header no longer matches them, and the reader probably refuses the file or pairs names with the wrong columns.

The choice of separator fails in a worse way. For `time_s,"CH1; probe A"` the present code finds the `;` first and returns it, although it stands inside a name. The line is then split into `time_s,"CH1` and `probe A"`. The reader asks `separatorOf` about header lines and scan lines alike, so repairing `split` alone would not help, because it would still be handed the wrong separator.

Both functions need the same idea of a quoted field, so I put it into one helper, `pastQuoted`. It starts at an opening quote and returns the position after the closing one. A doubled quote inside counts as content, the usual CSV escape. The closing quote must be followed by the end of the line or by one of the three separators, with only spaces in between. If that fails, the helper returns the position right after the opening quote, so the rest is scanned as ordinary text.

That fallback is deliberate. A line such as `"a,b` has no closing quote, and today it gives `"a` and `b`. It should go on doing so, because swallowing the rest of a line on account of one stray quote would turn a cosmetic flaw into lost columns. The same holds for `"a"b,c`, where the second quote is followed by a letter: the field remains `"a"b`, exactly as the present loop cuts it.

`separatorOf` cannot simply skip quotes relative to one candidate separator, because it does not know the separator yet. In `x,"a;b"` a search for `;` that recognises quotes only after a `;` would still find the one inside the name. I therefore make a single pass in which a quote may open a field at the start of the line or after any tab or comma, with spaces allowed before it. The first unquoted `;` returns at once, and otherwise a tab wins over a comma. The order of preference stays as it is, so `0,5;1,2` is still split at `;`.

In `split` the loop changes from visiting every character to handling one field per round. It skips the leading blanks, steps over a quoted part if there is one, and then searches for `sep`. Trimming at the end, removal of the quotes and the exit at `last` keep their present lines. A separator at the very end still leads to one more round with `start` equal to `last`, so the empty last field arises as before and the existing check can drop it.

Keeping the field whole is not enough, however, because the name then reaches `timeName` and `channelName` with a comma in it. For `CH3, probe A (mV)` the text after the digit is `, probe A (mV)`, which `bracketed` refuses, so `channelName` returns 0 and the number 3 is lost. For `Time, relative (ms)` the function `timeName` returns false, and the column is then probably read as seconds. Without a change here, a header that fails visibly today could become a time axis wrong by a factor of 1000.

The naming problem also exists without any quotes. In a file separated by `;`, the header `Time, relative (ms);CH3, probe A (mV)` already splits into two clean fields today, and both names are then rejected because of their description. So I treat the description as part of what a name may look like, and do not tie it to whether the field was quoted. This does change the outcome for such files: the column named CH3 now keeps its number, and the times are taken as milliseconds, so a value of 500 stands for 0.5 seconds.

The rule for the text after the name goes into a helper, `nameRest`, which both functions call in place of `bracketed`. It looks for the first `,` or `;` outside brackets. If something precedes that mark, it has to be a bracketed unit, so `(mV), probe A` gives `mV`. If the mark comes first, the unit is the bracketed one at the end of the description, which `trailingUnit` already finds. Since `trailingUnit` is defined further down, I declare it ahead rather than move it.

Names without such a mark take the same path as before, because `nameRest` then passes the whole text to `bracketed`. The name `ch12` still leaves `2` and gives 0, and `temp` still leaves `emp` and is refused. A comma inside the brackets does not count as a mark, so `CH1 (mV, rms)` keeps the unit `mV, rms` as written. The comment about `emp` and the one about text after the digit both need new wording, because a bracketed unit is no longer the only thing accepted there.

Accepting a described time name has one stricter consequence. `Time, relative (min)` now reports the unit `min`, which is not a known time unit, so the layout should be refused in the way `Time (min)` probably is already. I prefer that to taking minutes for seconds without a word. An index column in front of a described time column should probably be recognised too, since that decision most likely rests on `timeName`. I still have to check this in `set`.

I considered replacing separators inside quotes in a copy of the line before splitting. That does not fit, because the fields point into the caller's text, which must outlive them. For the same reason a doubled quote inside a name stays doubled in the field's text. Removing it would need storage of its own, and neither the channel number nor a unit in brackets at the end of the name depends on it.

Tests should pin down that `time_s,"CH3, probe A (mV)"` gives the separator `,`, two fields, channel index 2 and a divisor of 1e3 with the unit V. They should also cover `time_s,"CH1; probe A"` with `,` as the separator, and `Time (ms), relative` next to `Time, relative (ms)`, both with a time divisor of 1e3. For the unchanged side, `"a,b` must still give two fields, `1,2,` must give two as well, and `"0,5";"1,2"` must still be split at `;`.

@@ -26,6 +26,31 @@
     if (t.size() < 2 || !((t.startsWith('(') && t.endsWith(')')) || (t.startsWith('[') && t.endsWith(']'))))
         return false;
     inner = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+QString trailingUnit(const QString &name);
+
+// What follows "time" or "chN" in a column's name: a unit in brackets, a description set off by
+// ',' or ';', or both ("(mV)", ", probe A (mV)", "(mV), probe A"), with the unit it states; false
+// for any other text.
+bool nameRest(const QString &text, QString &unit)
+{
+    const QString t = text.trimmed();
+    // A mark inside brackets belongs to the unit and sets off no description.
+    int mark = 0;
+    for (int depth = 0; mark < t.size(); ++mark) {
+        const QChar c = t.at(mark);
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (depth <= 0 && (c == ',' || c == ';'))
+            break;
+    }
+    if (mark > 0)
+        return bracketed(t.left(mark), unit);
+    unit = trailingUnit(t);
     return true;
 }
 
@@ -51,8 +76,8 @@
 {
     const QString lower = name.trimmed().toLower();
     // "time" is tried before "t", which it also starts with. A word such as "temp" passes here
-    // with base 1, but its rest "emp" is neither empty, nor led by '_', nor bracketed, so it is
-    // refused below.
+    // with base 1, but its rest "emp" is neither empty, nor led by '_', nor a unit or description
+    // that nameRest takes, so it is refused below.
     const int base = lower.startsWith(QLatin1String("time")) ? 4 : lower.startsWith('t') ? 1 : 0;
     if (base == 0)
         return false;
@@ -64,7 +89,7 @@
         unit = rest.mid(1).trimmed();
         return true;
     }
-    return bracketed(rest, unit);
+    return nameRest(rest, unit);
 }
 
 // A value column's unit as volts or another unit, with the divisor that gives it. In brackets
@@ -110,8 +135,9 @@
         unit = rest.mid(1).trimmed();
         return ch;
     }
-    inBrackets = bracketed(rest, unit);
-    // Other text after the digit refuses the name: "ch12" leaves "2" and gives 0, not channel 1.
+    // "CH3, probe A (mV)" is channel 3 in mV. Text after the digit that is neither a unit nor set
+    // off by a mark refuses the name: "ch12" leaves "2" and gives 0, not channel 1.
+    inBrackets = nameRest(rest, unit);
     return inBrackets ? ch : 0;
 }
 
@@ -126,16 +152,50 @@
     return unit;
 }
 
+// The position after the quoted field that opens at p, which must be a double quote. A doubled
+// quote is part of the text. Unless the closing quote ends the field, the quote at p is ordinary
+// text and the position after it is returned.
+const char *pastQuoted(const char *p, const char *last)
+{
+    for (const char *q = p + 1; q < last; ++q) {
+        if (*q != '"')
+            continue;
+        if (q + 1 < last && q[1] == '"') {
+            ++q;
+            continue;
+        }
+        const char *next = q + 1;
+        while (next < last && *next == ' ')
+            ++next;
+        if (next == last || *next == ';' || *next == '\t' || *next == ',')
+            return q + 1;
+        break;
+    }
+    return p + 1;
+}
+
 } // namespace
 
 char hx6620fp_columnLayout::separatorOf(const char *first, const char *last)
 {
     // The order decides when several occur: "0,5;1,2" is split at ';', which leaves its commas as
-    // decimal marks.
-    for (char d : {';', '\t', ','})
-        if (std::memchr(first, d, static_cast<size_t>(last - first)))
-            return d;
-    return 0;
+    // decimal marks. Those inside a quoted field do not count. The separator is not known yet, so
+    // a quoted field may begin after any of them.
+    bool tab = false, comma = false, atStart = true;
+    for (const char *p = first; p != last;) {
+        if (atStart && *p == '"') {
+            p = pastQuoted(p, last);
+            atStart = false;
+            continue;
+        }
+        const char c = *p++;
+        if (c == ';')
+            return c;
+        tab = tab || c == '\t';
+        comma = comma || c == ',';
+        atStart = c == '\t' || c == ',' || (atStart && c == ' ');
+    }
+    return tab ? '\t' : comma ? ',' : '\0';
 }
 
 void hx6620fp_columnLayout::split(const char *first, const char *last, char sep, std::vector<Field> &out)
@@ -144,14 +204,17 @@
     const bool tabIsBlank = sep != '\t';
     auto blank = [&](char c) { return c == ' ' || (tabIsBlank && c == '\t'); };
     const char *start = first;
-    // The loop also visits last itself, so that the final field is closed without a separator
-    // after it. The fields point into the caller's text, which must outlive them.
-    for (const char *p = first;; ++p) {
-        if (p != last && *p != sep)
-            continue;
-        const char *a = start, *b = p;
-        while (a < b && blank(*a))
+    // Each round takes one field, and last closes the final one without a separator after it. The
+    // fields point into the caller's text, which must outlive them.
+    for (;;) {
+        const char *a = start;
+        while (a < last && blank(*a))
             ++a;
+        // A quoted field may hold sep, so the search for its end begins after the closing quote.
+        const char *p = a < last && *a == '"' ? pastQuoted(a, last) : a;
+        while (p != last && *p != sep)
+            ++p;
+        const char *b = p;
         while (b > a && blank(b[-1]))
             --b;
         if (b - a >= 2 && *a == '"' && b[-1] == '"') {
